When merge or sync is making a new OTHER and another program puts a file at that path before the new copy is in place, creation fails and the cleanup deletes that other file. A file-syncing tool can easily deliver one there while the password is being typed. The command should still fail, but leave that file alone, since it may be the user's real copy.

When CardDb::create fails, it leaves other empty. The merged test turns that into false, and the failure branch then runs QFile::remove(otherPath) whenever created is true. The flag created only says that this call set out to make OTHER. It is probably decided before the new password is asked, so it does not say that the attempt succeeded. Because create requires that nothing is at the path, one natural reason for it to fail is that a file has turned up there in the meantime. In that case the cleanup deletes a file that this call did not write.

The window is not a narrow one. It covers the time the user takes to choose and repeat a password, the making of a key file, and the key derivation inside create. sync is meant for folders that a file-syncing tool fills, so a copy from another device can arrive in exactly that interval. Suppose OTHER is /shared/home.wallet, absent at the start, and the tool writes it while the password is typed. Under the present lines create returns nothing, merged is false, created is true, and /shared/home.wallet is removed. Under the new lines the command prints "merge failed: " with the reason from error, returns ExitFailure, and the delivered file is still there. A second run can then treat it as an existing wallet.

I handle the failed create directly after the call. That branch takes back the key file if one was made, reports the error and returns, and it does not touch otherPath. I considered testing otherExists again just before create, but that only shortens the window and leaves the wrong removal in place. Adding other to the condition on created would also work, but it keeps two different failures in one branch, and that mixing is what causes the mistake. With the early return, other is always set when the merge starts, so the merged expression no longer has to test it. From there on, created really does mean that the file at otherPath was made by this call.

Skipping the removal should leave no debris of our own. CardDb::create stages the wallet beside the target and renames it into place once it is complete, so a failure before the rename puts nothing at otherPath. Whether it can still fail after the rename has to be checked in the store. If it can, an empty wallet might stay behind, which is a much smaller loss than deleting someone's cards. The key file is a separate matter: takeBack removes it only when this call made it, so a key file that already existed is safe.

A failure of the merge itself keeps its present cleanup. If create succeeds and FileSync::run then returns false, other is reset and the new file is removed, as happens now. A test should place a file at OTHER between the existence check and create, then expect exit code 1, that file's bytes unchanged, and no newly made key file left. A second test should make the merge fail after a successful create and expect that OTHER is gone.

@@ -150,20 +150,26 @@
         WalletCredentials credentials{*chosen, QByteArray()};
         if (!newKeyFile.obtain(console, &credentials.keyFile))
             return ExitFailure;
-        // A failed create leaves other empty with error set, and the merged test below treats that
-        // as a failure.
         other = CardDb::create(otherPath, credentials, formatOf(call.wallet()), &error);
+        // CardDb::create refuses a path that is taken, so a file found there after a failure is not
+        // this call's to remove: a file-syncing tool may have delivered it while the password was
+        // asked. Only a key file made for the copy is taken back.
+        if (!other) {
+            newKeyFile.takeBack();
+            console.error(tr("merge failed: %1").arg(error.message()));
+            return ExitFailure;
+        }
     }
     FileSync::Report report;
     // sync goes through FileSync, which also takes in the conflict copies; merge asks WalletMerge
     // for both copies and hands it WalletBackups::keep.
-    const bool merged = other
-        && (withConflictCopies ? FileSync::run(call.wallet(), *other, &report, &error)
-                               : WalletMerge::merge(call.wallet(), *other, WalletMerge::BothCopies, &error, nullptr,
-                                                    &WalletBackups::keep));
+    const bool merged = withConflictCopies
+        ? FileSync::run(call.wallet(), *other, &report, &error)
+        : WalletMerge::merge(call.wallet(), *other, WalletMerge::BothCopies, &error, nullptr, &WalletBackups::keep);
     if (!merged) {
-        // The new copy is released first, then its file and any key file made for it are removed,
-        // so a failed merge leaves no new files behind.
+        // Here created also means that CardDb::create succeeded, so the file at otherPath is this
+        // call's own. The new copy is released first, then its file and any key file made for it
+        // are removed, so a failed merge leaves no new files behind.
         if (created) {
             other.reset();
             QFile::remove(otherPath);
